The holder table tests spell out the name of the scratch program folder separately in the fixture's setup, in its check for stray entries and in the test that blocks holder.dat. State that location once, so the places cannot drift apart, with every check unchanged.

The fixture builds the program folder's path as `scratch_ / "program"` twice in its constructor, once to create the folder and once to derive `folder_`. `outside()` repeats the literal to leave that folder out of its listing, and the test with the unwritable holder.dat composes the whole path twice more. The cause is that the fixture stores `scratch_` as an `fs::path`, but the program folder only as the UTF-16 string `folder_` with a trailing separator, which is awkward to use with `std::filesystem` calls.

I want the fixture to hold the program folder as an `fs::path` member, `program_`, set before the folder is created. A shared constant for the name would remove the repeated literal but leave the joining with `scratch_` in each place. Converting `folder_` back to a path would work too, but its trailing separator makes it a poor match for comparing with a directory entry. `folder_` itself stays, since `HolderTable` takes its folders as strings with trailing separators. In the test, a local `holderDat` makes it plain that the file being deleted and the folder put in its place share one path.

The point to be careful about is `outside()`, which compares file names today and will compare whole paths. `directory_iterator(scratch_)` yields entries formed as `scratch_` joined with the entry's name, so the two comparisons agree. For the entry `scratch_ / "program"`, the file name equals "program" today, and the full path equals `program_` afterwards, so it is left out both times. For an entry `scratch_ / "outside"`, both comparisons differ, and "outside" is listed both times.

The order in the blocking test has to stay: the real holder.dat goes first, then the folder of that name is made. No new case is needed, because the paths and expectations are the same; the existing tests should simply keep passing.

@@ -31,8 +31,9 @@
                (std::string("dayleaf_holders_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(scratch_);
-    fs::create_directories(scratch_ / "program");
-    folder_ = base::fromPath(scratch_ / "program") + base::kPathSeparator;
+    program_ = scratch_ / "program";
+    fs::create_directories(program_);
+    folder_ = base::fromPath(program_) + base::kPathSeparator;
   }
   ~HolderTableTest() override { fs::remove_all(scratch_); }
 
@@ -54,13 +55,14 @@
   std::vector<std::string> outside() const {
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(scratch_)) {
-      if (entry.path().filename() != "program") entries.push_back(entry.path().filename().string());
+      if (entry.path() != program_) entries.push_back(entry.path().filename().string());
     }
     return entries;
   }
 
   fs::path scratch_;
-  std::u16string folder_;
+  fs::path program_;       // the program folder inside scratch_
+  std::u16string folder_;  // program_ as program text, with its trailing separator
 };
 
 using Names = std::vector<std::u16string>;
@@ -183,10 +185,11 @@
 TEST_F(HolderTableTest, AHolderDatThatCannotBeWrittenUndoesTheFolderChange) {
   HolderTable t = table();
   ASSERT_EQ(t.create(u"A"), HolderChange::Done);
-  fs::remove(scratch_ / "program" / "holder.dat");
   // A folder of that name makes every write fail, while the other folders can still be made and
   // renamed. The real file, written by the first create, has to go first.
-  fs::create_directory(scratch_ / "program" / "holder.dat");  // no file can be written there
+  const fs::path holderDat = program_ / "holder.dat";
+  fs::remove(holderDat);
+  fs::create_directory(holderDat);  // no file can be written there
 
   EXPECT_EQ(t.create(u"B"), HolderChange::CannotMake);
   EXPECT_FALSE(base::folderExists(path(u"B")));
